Lua code that shows or checks settings can ask vex.settings for a default, but not what the value may be. A plugin has to repeat the range, the unit and the help text by hand, and for a choice such as app.log.syslog.level the default is a bare position with no way to learn its word. Please add vex.settings.describe(key). For a known setting it should return a table with kind and help, plus unit, default, least and most where they apply, and for a choice its words, with the default given as a word. For an unknown key it should return nil. What vex.settings.default answers must stay as it is.

The module vex.settings already knows the table of settings, because SettingsDefault looks a key up with FindSetting and answers from the row it finds. That answer is a single value, though: nil, a boolean or a number. Everything else in the row, including the kind, the unit, the range, the help text and the words of a choice, stays on the C++ side. A Lua page that lists settings, or a plugin that wants to reject a bad value before storing it, has to carry its own copy of these facts, and such a copy goes stale as soon as the table changes.

The choice settings show the gap best. SettingsDefault has a branch for truth kinds and one for everything else, so a choice falls into the numeric branch. For app.log.syslog.level the table has the default 3, and Lua receives the number 3. The word at that place is "info", since the words are "error warning message info debug trace" counted from 0, but nothing in vex.settings tells Lua so.

I could make default(key) return the word for a choice. That would change what existing Lua code gets today, and some of it may compare the number. So default keeps its results, and I only make its comment say that a choice answers with a place counted from 0. The new information goes into a separate function, describe(key), which returns one table. Separate functions for range, unit and help would each repeat the same lookup, and a caller that shows a setting wants all of them together anyway.

The table has kind and help for each known setting. SettingKind is an enum, so it needs a name in Lua, and KindWord gives the enumerator in lower case. I write it as a switch and not as an array indexed by the enum value, because an array would silently go wrong if somebody reordered or extended the enum, while a compiler can warn about an enumerator that a switch does not handle. Text leaves the switch by break and shares the final return, so the function always returns something.

The unit goes through SetKnownText, which already leaves a field out when its text is empty. The table of settings uses an empty unit where there is none, so a flag simply has no unit field. This matches how the module treats facts that cannot be had: they are absent, and Lua reads nil.

The range needs more care, because two values in the rows are sentinels. The constant unlimited is the largest 64-bit integer, and noStandard is the smallest. Some rows use noStandard as their lower limit as well, for example DumpLevel and sqlite.config.cache_size. Pushed as Lua numbers, they would become huge doubles that look like real limits, and unlimited would not even be exact. SetBound therefore skips both sentinels, and an end of the range that is open is absent from the table. It belongs beside the SetNumber overloads, since it is the same kind of helper.

Even a limit that is no sentinel does not always mean something. Lists, paths and texts have 0 for both least and most, and that would read as a range that allows only 0. Flags and switches have 0 and 1, which describes how the default is stored and not what an operator writes. So least and most appear only when IsInteger holds, that is for numbers, sizes, times and modes. A mode comes out as a plain number: app.out.mode has the default 0750, which Lua sees as 488, and the kind "mode" tells the reader to print it in octal.

For the default I want describe and default to agree wherever the value is not a choice. I move the decision between boolean and number into PushStandard, which both functions call. SettingsDefault still checks for an unknown key and for noStandard first, so it pushes nil in the same cases as before, and the values it pushes otherwise are unchanged. In describe, a setting without a default has no default field, while the rest of the table is still there. For such a setting, nil from default(key) looks the same as for an unknown key, and describe tells the two apart.

For a choice, describe gives the default as a word, through ChoiceWord. It also gives all the words as an array, which ChoiceWords collects by walking the places from least to most. The two choice rows run from 0 to 19 and from 0 to 5, and these ranges match the number of their words. I prefer this to splitting the words text on blanks here, because ChoiceWord already owns the rule that maps a place to its word. The Lua array starts at 1 as usual, so the default place from default(key) is one less than the index in words; with the word itself in the table, a caller has no need for that arithmetic.

Two inputs show the result. For app.log.syslog.level, default returns 3 before and after, and describe returns kind "choice", default "info" and six words, with no unit, least or most. For vex.HeartbeatInterval, default returns 60 both times, and describe returns kind "time", unit "seconds", default 60 and least 1. Its upper end is unlimited, so most is absent.

The key is checked by PlainTextArgument as in SettingsDefault, so a missing argument or a string with a zero byte raises the same kind of argument error. FindSetting also matches a row whose last part is NAME, so describe("vex.Plugin.disk") answers with the row for plugin switches: kind "switch" and default false. Nothing reads the domain here, so no RootDom is needed, and the answer depends only on the key. The function is registered through Guarded like its neighbours, so a C++ exception, for instance from a failed allocation, becomes a Lua error.

A test should pin down a bounded number such as app.log.count with 5, 1 and 10000, the open upper end of vex.HeartbeatInterval, and the missing range of a path or a text. It should check that the default of a choice is one of its words while default(key) still returns the number, that a setting without a default still yields a table, and that an unknown key gives nil. The module's functions are listed in docs/LUA-API.md, so describe should get its line there separately; the C++ interface needs nothing, since RegisterNativeModules keeps its signature.

@@ -67,6 +67,13 @@
 {
     if (value)
         SetNumber(L, field, static_cast<double>(*value));
+}
+
+// An end of a setting's range; absent where the range is open.
+void SetBound(lua_State* L, const char* field, std::int64_t value)
+{
+    if (value != unlimited && value != noStandard)
+        SetNumber(L, field, static_cast<double>(value));
 }
 
 int PushTexts(lua_State* L, const std::vector<std::string>& texts)
@@ -306,6 +313,34 @@
 
 // --- vex.settings
 
+// What Lua code calls the kind.
+const char* KindWord(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Flag:
+        return "flag";
+    case SettingKind::Switch:
+        return "switch";
+    case SettingKind::Number:
+        return "number";
+    case SettingKind::Size:
+        return "size";
+    case SettingKind::Mode:
+        return "mode";
+    case SettingKind::Time:
+        return "time";
+    case SettingKind::Choice:
+        return "choice";
+    case SettingKind::List:
+        return "list";
+    case SettingKind::Path:
+        return "path";
+    case SettingKind::Text:
+        break;
+    }
+    return "text";
+}
+
 // The value of argument 1 as the process's domain has it. Nothing is pushed while the domain is held.
 template <class Value>
 bool ReadSetting(lua_State* L, Value& value)
@@ -326,6 +361,24 @@
 {
     const Setting* const setting = FindSetting(PlainTextArgument(L, 1));
     return setting && isWanted(setting->kind) && setting->standard != noStandard ? setting : nullptr;
+}
+
+// The default of a setting that has one: a boolean or a number.
+void PushStandard(lua_State* L, const Setting& setting)
+{
+    if (IsTruth(setting.kind))
+        lua_pushboolean(L, setting.standard != 0);
+    else
+        lua_pushnumber(L, static_cast<double>(setting.standard));
+}
+
+// The words of a choice in the order of their places.
+std::vector<std::string> ChoiceWords(const Setting& setting)
+{
+    std::vector<std::string> words;
+    for (std::int64_t place = setting.least; place <= setting.most; ++place)
+        words.emplace_back(ChoiceWord(setting, place));
+    return words;
 }
 
 // text(key [, default]), bool(key [, default]), int(key [, default]): the domain's key, else the entry of the
@@ -378,22 +431,50 @@
     return PushTexts(L, keys);
 }
 
-// default(key): of a setting of the host's table; nil for others.
+// default(key): of a setting of the host's table, of a choice the place of its word, from 0; nil for others.
 int SettingsDefault(lua_State* L)
 {
     const Setting* const setting = FindSetting(PlainTextArgument(L, 1));
     if (!setting || setting->standard == noStandard)
         lua_pushnil(L);
-    else if (IsTruth(setting->kind))
-        lua_pushboolean(L, setting->standard != 0);
     else
-        lua_pushnumber(L, static_cast<double>(setting->standard));
+        PushStandard(L, *setting);
+    return 1;
+}
+
+// describe(key): table with kind and help of a setting of the host's table; unit, default, least and most where it
+// has them; of a choice the array words, and the default as one of them. Nil for others.
+int SettingsDescribe(lua_State* L)
+{
+    const Setting* const setting = FindSetting(PlainTextArgument(L, 1));
+    if (!setting) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 6);
+    SetText(L, "kind", KindWord(setting->kind));
+    SetText(L, "help", setting->help);
+    SetKnownText(L, "unit", setting->unit);
+    if (setting->kind == SettingKind::Choice) {
+        PushTexts(L, ChoiceWords(*setting));
+        lua_setfield(L, -2, "words");
+        if (setting->standard != noStandard)
+            SetText(L, "default", std::string(ChoiceWord(*setting, setting->standard)));
+    } else if (setting->standard != noStandard) {
+        PushStandard(L, *setting);
+        lua_setfield(L, -2, "default");
+    }
+    if (IsInteger(setting->kind)) {
+        SetBound(L, "least", setting->least);
+        SetBound(L, "most", setting->most);
+    }
     return 1;
 }
 
 const luaL_Reg settingsFunctions[] = {{"text", Guarded<SettingsText>},       {"bool", Guarded<SettingsBool>},
                                       {"int", Guarded<SettingsInt>},         {"keys", Guarded<SettingsKeys>},
-                                      {"default", Guarded<SettingsDefault>}, {nullptr, nullptr}};
+                                      {"default", Guarded<SettingsDefault>}, {"describe", Guarded<SettingsDescribe>},
+                                      {nullptr, nullptr}};
 
 // --- registration
 
